LVSatzSchreiben accepts any record number from 41 upward, even one above LVHoechsterSatz, where the position index ends. Such a position is stored but cannot be indexed. Writing it should fail with error 63 and leave the file untouched; reading should stay as it is.

LVSatzSchreiben compares n only with LVErsterSatz, which protects the header records below 41. Any larger number goes straight to core::DB_PutSatz. The header of this module, however, defines LVHoechsterSatz as 100041 and describes it as the index's last entry. A position written above that number therefore has no index entry, and it probably drops out of whatever finds positions through the index. The caller gets no sign of this, because the write itself succeeds.

I put the limit in LVSatzSchreiben because every position record written through this function passes there before any byte reaches the file. Using the count that detail::pruefeLVKanal returns, as LVSatzLesen does, would be wrong here: an appending caller writes the new record first and raises the header's count afterwards, so that check would refuse every append. LVHoechsterSatz is fixed and does not depend on the count. The refusal uses detail::schaden with 63, like the one for header records, but its text names the limit, so the two causes can be told apart. The text for numbers below 41 stays as it is.

With n = 100042, the present check only sees that the number is not below 41, so 384 bytes are written from byte offset 38415744. With the new check, the same call ends in error 63 with "kein Positionssatz (Grenze: Satz 100041)" before DB_PutSatz is reached. With n = 100041, the record is written both before and after, since the comparison is strictly greater. A test should pin down both numbers, check that the file size is unchanged after the refusal, and confirm that n = 40 still gives the plain text.

I leave LVSatzLesen bounded by the header's count alone. If a file already has a count above 100041, refusing the read would lock away data that is still there. The consequence is that such a record can be read but not written back under its number, so I state that in a comment beside the read check. The existing comment in LVSatzSchreiben says that no upper limit is tested, which becomes false and has to be reworded; the advice about raising the count still holds.

@@ -132,7 +132,8 @@
 {
     const int32_t letzter = detail::pruefeLVKanal(channel, "LVSatzLesen");
     // Checked before the read. With a last record of 50, n may be 41 to 50; with a last record of
-    // 40, each n is refused.
+    // 40, each n is refused. LVHoechsterSatz is deliberately not tested: should a file's count lie
+    // above it, the records there stay readable, although LVSatzSchreiben refuses to write them.
     if (n < LVErsterSatz || n > letzter)
         detail::schaden(63, channel, n, "kein Positionssatz (letzter Satz " + std::to_string(letzter) + ")");
     return LVSatz(core::DB_GetSatz(channel, n, LVSatzLaenge));
@@ -140,11 +141,16 @@
 
 void LVSatzSchreiben(int16_t channel, int32_t n, const LVSatz& satz)
 {
-    // Records below 41 hold the header, which a position record would overwrite. No upper limit is
-    // tested here, and the header's count is not raised, so a caller appending a record must do
-    // that itself after the write.
+    // Records below 41 hold the header, which a position record would overwrite.
     if (n < LVErsterSatz)
         detail::schaden(63, channel, n, "kein Positionssatz");
+    // The index ends at LVHoechsterSatz: a record behind it would be stored but could not be
+    // indexed. 100041 is still written, 100042 is refused before the file grows.
+    if (n > LVHoechsterSatz)
+        detail::schaden(63, channel, n,
+                        "kein Positionssatz (Grenze: Satz " + std::to_string(LVHoechsterSatz) + ")");
+    // The header's count is neither tested nor raised here, so a caller appending a record must
+    // raise it itself after the write.
     core::DB_PutSatz(channel, n, LVSatzLaenge, satz.bytes());
 }
 
